shown_history_time promises that text which is no history timestamp comes back cut to 19 characters and otherwise as it was. Today it breaks that promise in two ways. A capital T that happens to be the eleventh byte turns into a space, so "sometime, Tuesday" loses a letter. The cut also counts bytes, so longer UTF-8 text can end in the middle of a character and read as damaged. Such text should keep its own letters and be cut to 19 whole characters, even where some of its bytes are malformed. Timestamps, including ones that stop early, must be shown as they are now.

shown_history_time does two things today. It takes timestamp.substr(0, 19), and if the result is longer than 10 bytes and holds a 'T' at index 10, it replaces that 'T' with a space. Both steps are right for "2026-03-14T09:26:53.589793", which becomes "2026-03-14 09:26:53". Neither step asks whether the text is a timestamp at all.

The header does make that distinction. It says that any other text comes back cut to 19 characters, which leaves no room for replacing a letter. It also speaks of characters, while substr counts the bytes of a std::string. So the present lines miss the stated contract twice, and both misses concern text that format_history_timestamp did not print.

Such text matters because the result goes straight to people. The user interface passes it to QString::fromStdString, which reads its input as UTF-8, and the undo code builds a refusal message from it. A timestamp in a stored history that someone has changed by hand can probably reach both places. Whether loading a history already rejects odd timestamps still has to be checked, but this function promises a result for any text, so I want it to be correct on its own.

The first fault shows with "sometime, Tuesday". The text has 17 bytes, so the cut leaves it whole, and its 'T' stands at index 10. The present condition holds, and the function returns "sometime,  uesday" with two spaces and a missing letter. With the new lines the very first byte, 's', fails the comparison with the timestamp shape, so the text comes back unchanged.

The second fault shows with "2026年3月14日9時26分53秒", a date somebody might well type. It has 18 characters but 30 bytes, and the character 時 takes the bytes at indices 17 to 19. The present cut keeps the bytes up to index 18, so the result ends with two of the three bytes of 時, which is not valid UTF-8. Counting characters, the text is within the limit of 19 and comes back whole.

For the first fault I compare the text with a pattern, TIMESTAMP_SHAPE, in which '0' stands for any digit and the other characters stand for themselves. The limit of 19 and the index 10 then both follow from that one constant instead of being separate numbers. A std::regex could do the same, but a pattern of fixed width needs only a short loop. Parsing the fields into a std::tm would be more than the job requires, because the function only has to recognise the form.

I deliberately compare only as much as the text holds. "2026-03-14T09:26" gives "2026-03-14 09:26" today, and a check that demanded all 19 places would suddenly leave its 'T' standing. With the loop ending at the shorter of the two lengths, this text still passes. The size test before the replacement has to stay for the same reason, since "2026-03" also matches as far as it goes and has no index 10. Text after the nineteenth place is not compared, so a trailing fraction or zone suffix is dropped as it is now.

The shape check also does not judge values. "2026-13-45T99:99:99" has digits and separators in the right places, so it is still shown as "2026-13-45 99:99:99". Rejecting it would change what people see today without making the entry any clearer. A text such as "14.03.2026T09:26:53", on the other hand, now keeps its 'T', because it does not have the form of a history timestamp. That is a visible difference, and it is the one the header asks for.

For the cut, the smallest remedy would be to keep the 19-byte limit and step back to the start of the last character. That would avoid broken output, but it would shorten the Japanese date above to "2026年3月14日9", although the whole text fits within 19 characters. I therefore walk forward and count characters. The result can now be longer than 19 bytes for non-ASCII text. The callers I know of put it into a QString or join it to other strings, so they do not depend on a byte limit.

Walking forward raises the question of malformed bytes. If I merely skipped continuation bytes, a long run of them would count as a single character and the result would have no useful bound. character_length therefore returns 1 whenever a byte does not begin a complete sequence, including when the text ends too early or a following byte is not of the form 10xxxxxx. Each step advances by at least one byte and stays within the text, so the walk always ends. Twenty bytes of 0x80 are cut to 19 of them, just as today.

Characters here means UTF-8 code points. A letter followed by a combining accent counts as two, and the cut can fall between them. The result is still valid when the input is valid, and finding the boundaries that a reader would perceive needs Unicode tables that the standard library does not offer. For pure ASCII text each character is one byte, so the cut falls exactly where substr(0, 19) puts it. A text that matches the shape is ASCII throughout its first 19 bytes, which is why index 10 is still the right place for the replacement after the cut.

Tests should pin both sides of the distinction. On the timestamp side, these are the full form with microseconds, the form without them, and a text that stops after the minutes, all with a space in place of the 'T'. On the other side, "sometime, Tuesday" should come back untouched, the Japanese date should come back whole, and a string of twenty "é" should come back as nineteen of them, which is 38 bytes. An empty string and a run of stray continuation bytes complete the set, since they exercise the ends of both loops. The opening comment of the file also needs a few more words, because it describes the display form as if it dealt with finished timestamps alone.

@@ -2,14 +2,17 @@
  * Makes the random identifiers and the time texts of history entries. A time point is first split
  * into local calendar fields and microseconds, from which both the history timestamp and the file
  * name stamp are printed; the latter drops the microseconds. The display form works on finished
- * timestamp text alone. Calls need no particular order.
+ * timestamp text alone; text of any other shape is only shortened, between two UTF-8 characters.
+ * Calls need no particular order.
  */
 #include "engine/history/history_stamp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "engine/platform/local_clock.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 16>;
+
+/// A history timestamp to the second; '0' stands for any digit, the rest for itself.
+constexpr std::string_view TIMESTAMP_SHAPE = "0000-00-00T00:00:00";
+
+/// Where the letter between date and time stands: index 10.
+constexpr std::size_t TIME_MARK = TIMESTAMP_SHAPE.find('T');
 
 /// Sixteen random bytes from the operating system's source. A fresh draw every time,
 /// so a forked child never repeats its parent's identifiers.
@@ -56,6 +65,50 @@
     const auto seconds = floor<std::chrono::seconds>(when);
     const auto micros = duration_cast<microseconds>(when - seconds).count();
     return {to_local_time(system_clock::to_time_t(seconds)), static_cast<int>(micros)};
+}
+
+/// Whether `text` has the shape of a history timestamp as far as it goes: "2026-03-14T09:26"
+/// passes, and so does anything after the seconds. Values are not judged: month 13 passes.
+bool has_timestamp_shape(std::string_view text)
+{
+    const std::size_t length = std::min(text.size(), TIMESTAMP_SHAPE.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (TIMESTAMP_SHAPE[i] == '0' ? !is_digit : text[i] != TIMESTAMP_SHAPE[i])
+            return false;
+    }
+    return true;
+}
+
+/// How many bytes the UTF-8 character at index `at` takes, 1 to 4. A byte that begins no
+/// complete character counts as one of its own, so malformed text can be walked as well.
+std::size_t character_length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<std::uint8_t>(text[at + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+/// The first `count` characters of a UTF-8 text, or all of it when it has fewer.
+std::string first_characters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += character_length(text, end);
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -100,10 +153,11 @@
 
 std::string shown_history_time(const std::string& timestamp)
 {
-    std::string text = timestamp.substr(0, 19);
-    // The length test keeps index 10 within shorter texts.
-    if (text.size() > 10 && text[10] == 'T')
-        text[10] = ' ';
+    std::string text = first_characters(timestamp, TIMESTAMP_SHAPE.size());
+    // The length test keeps the index within shorter texts; the shape test spares a 'T' that
+    // belongs to a word, as in "sometime, Tuesday".
+    if (text.size() > TIME_MARK && has_timestamp_shape(text))
+        text[TIME_MARK] = ' ';
     return text;
 }
 
